The list benchmark can only measure a folder of 20,000 files. To see how sorting and filtering scale against filling the list, or to get a quick run on a small folder, I have to change the source in several places that must agree with each other, and rebuild.

Please let the benchmark take the number of files as an optional command-line argument, from 1 to 1,000,000. Its row checks must hold at whatever size is given, and an unusable argument should end in a usage message. The profile goals should be judged only at 20,000 files. Running it without an argument must behave as it does now.

The folder size is the constant `FileCount`, set to 20000. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so an argument meant as a file count is silently ignored. A different size needs a change in the source and a new build.

Changing the constant alone is not enough, because other literals silently depend on it. The image is made with 22000 inodes and 262144 KiB, the filter check expects exactly 11111 rows, and the first report line says "20,000 files" in its text. None of them is derived from `FileCount`, so each can go stale on its own.

Two sizes show this. With the constant at 5000, the image still builds, but the filter "file1" keeps 1111 rows. The check then prints "the filter kept 1111 rows, not 11111" and sets `result` to 1, although the list is correct. With the constant at 200000, the tree holds far more files than the 22000 inodes requested, so making the image most likely fails before anything is timed.

I therefore turn the count into a run-time value, `files`, and derive the rest from it. One optional positional argument is enough, since this program has only one quantity worth varying between runs. I leave `Rounds` as a constant, because it controls how noisy a result is and not which folder is measured. An environment variable would also work, and the program already consults one for the Qt platform, but an argument is easier to discover and can be answered with a usage line.

`FilesWanted` reads the argument after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` at that point. A run with something like `-platform` therefore still gets the default count. It also runs before the temporary directory is created, so a rejected argument leaves nothing on disk. Text that is not a number, a value below 1 or above 1,000,000, and a second argument all give the usage message and exit status 1. An empty folder is excluded because it would give nothing to sort or filter.

The expected filter result can be computed without asking the model, which matters because the check must stay independent of the code it checks. The names are "file" followed by a number from 0 to `files - 1`, so the ones containing "file1" are those whose number starts with 1. These form the ranges 1, 10 to 19, 100 to 199 and so on, each cut off at `files`. `FilterMatches` adds up the lengths of these ranges. For 20000 it adds 1, 10, 100, 1000 and 10000, which is the present 11111. For 5000 it gives 1111, and for 200000 it gives 111111. For a single file the only name is "file0.txt", so it gives 0, which the row check accepts as a valid count.

The image has to grow as well. Each file holds at most 4095 bytes, so its data fits in 4 KiB whichever of the usual block sizes mke2fs picks, and its inode and directory entry add only a few hundred bytes. Allowing 8 KiB per file leaves comfortable room. I keep 262144 KiB as the minimum, so a count of 20000, which would need only 160000 KiB by that rule, still gets the same image size as today. The inode count becomes `files + 2000`, which is 22000 at the default. At 200000 files the image is 1600000 KiB with 202000 inodes. At the upper limit the size is 8000000 KiB, well within an `int`.

The goals need some care. The ratios 1.5 and 1.0 were chosen for a folder of 20,000 files. With a handful of files, fixed costs such as painting probably dominate every figure, and with very many files the sort grows faster than linearly. A "missed" verdict at those sizes would say nothing useful. `Report` already prints no verdict when its target is not above 0, so I pass 0 for any size other than the default. The ratio itself is still printed, and it is what someone studying the scaling wants to read.

The label of the sort line should name the real size. I format it with an English `QLocale`, which groups thousands with commas, so the default still reads "sort 20,000 files by size". Using the user's locale would make the label vary between machines and could break anyone who compares the output of two runs. The comment above the filter measurement says the filter keeps 1 in 9. That does not match 11111 of 20000 and would vary with the size anyway, so I reword it to say which names remain.

The timed work does not change. The fill, the sort and the filter keep their lambdas, their set-up steps and their number of rounds, so figures from a default run remain comparable with earlier ones. The early return for a wrong row count also stays as it is, and only the number it compares with and prints now follows `files`.

To verify this, I would run it with no argument and expect the same labels, verdicts and row checks as now. A run with 5000 should pass both row checks and print ratios without a verdict, and a run with 1 should pass with an empty filtered list. A run with 200000 covers the larger image, though building that folder will take noticeably longer than timing it. Finally, 0, 1000001, "abc" and two arguments should each print the usage line and exit with status 1.

@@ -1,7 +1,9 @@
 // The details list of a folder of 20,000 files: sorting it by size and one
 // keystroke of the filter, against filling the list in its name order, all
 // in one window in one run (the fill is the peer: a sort or a filter costs
-// no more than showing the folder does).
+// no more than showing the folder does). A number on the command line asks
+// for a folder of that many files instead; the goals are judged at 20,000
+// only.
 #include "BenchSupport.h"
 #include "QuietDialogs.h"
 #include "settings/Options.h"
@@ -11,29 +13,59 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-constexpr int FileCount = 20000;
+constexpr int DefaultFiles = 20000; // the folder the goals are set for
+constexpr int MaxFiles = 1000000;
 constexpr int Rounds = 7;
 
-std::string MakeImage(const std::filesystem::path& root)
+// The file count on the command line, the default without one; nothing for
+// anything but one whole number from 1 to MaxFiles.
+std::optional<int> FilesWanted(int argc, char** argv)
+{
+  if (argc < 2)
+    return DefaultFiles;
+  bool ok = false;
+  const int files = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+  if (argc > 2 || !ok || files < 1 || files > MaxFiles)
+    return std::nullopt;
+  return files;
+}
+
+// How many of the names file0.txt, file1.txt, ... contain "file1": those
+// whose number starts with 1, so 1, 10 to 19, 100 to 199, ... below files.
+int FilterMatches(int files)
+{
+  int matches = 0;
+  for (int first = 1; first < files; first *= 10)
+    matches += std::min(files, 2 * first) - first;
+  return matches;
+}
+
+std::string MakeImage(const std::filesystem::path& root, int files)
 {
   const auto dir = root / "tree" / "dir";
   std::filesystem::create_directories(dir);
   // Sizes scattered over 0 to 4 KiB, so the sort moves nearly every row.
-  for (int i = 0; i < FileCount; ++i)
+  for (int i = 0; i < files; ++i)
     std::ofstream(dir / ("file" + std::to_string(i) + ".txt")) << std::string(size_t(i) * 7919 % 4096, 'x');
   const std::string image = (root / "big.img").string();
-  MakeExt2(image, "262144", {"-t", "ext2", "-N", "22000"}, (root / "tree").string());
+  // 8 KiB a file holds its data, its inode and its directory entry.
+  const int sizeKiB = std::max(262144, files * 8);
+  const int inodes = files + 2000;
+  MakeExt2(image, std::to_string(sizeKiB), {"-t", "ext2", "-N", std::to_string(inodes)}, (root / "tree").string());
   return image;
 }
 
@@ -50,7 +82,13 @@
 {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv); // takes Qt's own options out of argv
+  const std::optional<int> wanted = FilesWanted(argc, argv);
+  if (!wanted) {
+    std::fprintf(stderr, "usage: %s [number of files, 1 to %d]\n", argv[0], MaxFiles);
+    return 1;
+  }
+  const int files = *wanted;
   const auto root = std::filesystem::temp_directory_path() / ("zarnfeld-list-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root);
   int result = 0;
@@ -60,7 +98,7 @@
       TOptions options;
       options.ViewStyle = 3; // details
     }
-    const std::string image = MakeImage(root);
+    const std::string image = MakeImage(root, files);
     TQuietDialogs dialogs;
     TMainForm form(&dialogs);
     form.FormCreate({QString::fromStdString(image)});
@@ -70,8 +108,8 @@
     QTreeWidgetItem* dir = top->child(0)->text(0) == "dir" ? top->child(0) : top->child(1);
     form.TreeView1->setCurrentItem(dir); // read once; every fill below is from the cache
     Shown(form);
-    if (form.ListView1->Model().rowCount() != FileCount) {
-      std::fprintf(stderr, "listed %d files, not %d\n", form.ListView1->Model().rowCount(), FileCount);
+    if (form.ListView1->Model().rowCount() != files) {
+      std::fprintf(stderr, "listed %d files, not %d\n", form.ListView1->Model().rowCount(), files);
       return 1;
     }
 
@@ -86,7 +124,8 @@
       form.ListView1->SortBy(fcName, Qt::AscendingOrder);
       Shown(form);
     });
-    // One more character in the filter box: "file1" after "file" keeps 1 in 9.
+    // One more character in the filter box: "file1" after "file" keeps the
+    // names whose number starts with 1.
     const double filter = BestOf(Rounds, [&] {
       form.FilterEdit->setText("file1");
       Shown(form);
@@ -94,12 +133,16 @@
       form.FilterEdit->setText("file");
       Shown(form);
     });
-    if (form.ListView1->Model().rowCount() != 11111) {
-      std::fprintf(stderr, "the filter kept %d rows, not 11111\n", form.ListView1->Model().rowCount());
+    const int matches = FilterMatches(files);
+    if (form.ListView1->Model().rowCount() != matches) {
+      std::fprintf(stderr, "the filter kept %d rows, not %d\n", form.ListView1->Model().rowCount(), matches);
       result = 1;
     }
-    Report("sort 20,000 files by size", sort, "fill in name order", fill, 1.5);
-    Report("one filter keystroke", filter, "fill in name order", fill, 1.0);
+    // At another size than the default the ratios stand without a verdict.
+    const bool judged = files == DefaultFiles;
+    const std::string count = QLocale(QLocale::English).toString(files).toStdString();
+    Report("sort " + count + " files by size", sort, "fill in name order", fill, judged ? 1.5 : 0.0);
+    Report("one filter keystroke", filter, "fill in name order", fill, judged ? 1.0 : 0.0);
     form.close();
   }
   std::filesystem::remove_all(root);
